The PoManager tests for switching the language and for removing an archive register only one archive each. They would still pass if a switch reloaded just one of several archives, or if a removal dropped the texts of the others too. The removal test also never confirms that the text was translated beforehand. Both tests should prove this behaviour with two archives registered, because a mistake there would leave users with mixed or missing translations.

Both tests work with a single registered archive, and that hides the mistakes they ought to catch. In the language switch, the only text asked for is "Download Zip", and it comes from the one archive that was added. In the removal, the test registers an archive, removes it and expects "Download Zip" to come back as itself. That answer is also what the manager gives for a text it has never loaded, so the check does not show that anything was forgotten.

Take a manager that reads only the first archive again on setLanguage("French"). The present lines ask for "Download Zip", get "Télécharger" and pass. With a second archive that maps "Folder" to "Ordner" in german.po and to "Dossier" in french.po, the same manager would answer "Ordner" or "Folder" where "Dossier" is expected, and the test would fail. Similarly, take a manager whose removePoVfs clears all loaded texts. The present removal checks accept it, because "Download Zip" comes back unchanged. Once "Folder" has to stay "Ordner" after the first archive is gone, that manager gives "Folder" and is caught.

I give the second archive a text of its own instead of another translation of "Download Zip". If both archives held the same text, the result would depend on which one takes precedence, and nothing in these lines settles that. With separate texts, each answer points to exactly one archive. I also keep the second archive inside each test and do not register it for the whole fixture, since other tests probably rely on a manager that starts without archives. Its catalogues are short msgid and msgstr pairs without a header, the same form as the french.po entry the switching test already uses.

Both tests should also check the German answers before they act. "Download Zip" should give "Zip herunterladen", which is probably the entry kGerman holds for it, and "Folder" should give "Ordner". Then the later answers show a real transition and not a catalogue that never loaded. After the switch to English, both texts must come back as themselves, so no French text may linger from either archive.

For removal, the order of the checks matters. The repeated removal and the removal of a path never added must still return false, and "Folder" must still be "Ordner" after them, because a refused removal should not disturb the archive that remains. Only then does the test remove the second archive, expect true and expect "Folder" to come back as itself. The existing checks all stay. The comments that speak of one archive need to follow the new setup. TempFolder deletes its folder with everything in it, so the extra zip needs no cleanup of its own, and the manager itself needs no change.

@@ -159,14 +159,23 @@
         "translations.zip",
         {{"german.po", kGerman}, {"french.po", "msgid \"Download Zip\"\nmsgstr \"T\\303\\251l\\303\\251charger\"\n"}});
     ASSERT_TRUE(manager.addPoVfs(archive, "quorvalepro"));
-    // The name is lowered to "french", and the already added archive is read again for french.po.
+    // The second archive holds a text the first one lacks, so a reload that skips either archive
+    // shows in that archive's text.
+    std::string second = makeArchive("explorer.zip", {{"german.po", "msgid \"Folder\"\nmsgstr \"Ordner\"\n"},
+                                                      {"french.po", "msgid \"Folder\"\nmsgstr \"Dossier\"\n"}});
+    ASSERT_TRUE(manager.addPoVfs(second, "explorer"));
+    EXPECT_EQ("Zip herunterladen", manager.getTranslation("Download Zip"));
+    EXPECT_EQ("Ordner", manager.getTranslation("Folder"));
+    // The name is lowered to "french", and both archives are read again for french.po.
     manager.setLanguage("French");
     EXPECT_EQ("french", manager.language());
     // The literal is split because a hex escape would otherwise swallow the following c, which is
     // a hex digit.
     EXPECT_EQ("T\xc3\xa9l\xc3\xa9" "charger", manager.getTranslation("Download Zip"));
+    EXPECT_EQ("Dossier", manager.getTranslation("Folder"));
     manager.setLanguage("english");
     EXPECT_EQ("Download Zip", manager.getTranslation("Download Zip"));
+    EXPECT_EQ("Folder", manager.getTranslation("Folder"));
 }
 
 TEST_F(PoManagerTest, LanguageTagIsTheCatalogueHeadersLanguage)
@@ -191,12 +200,23 @@
 {
     std::string archive = makeArchive("translations.zip", {{"german.po", kGerman}});
     ASSERT_TRUE(manager.addPoVfs(archive, "quorvalepro"));
-    // The first removal reports true; removing the same path again, or one never added, reports
-    // false.
+    // The second archive stays registered while the first one goes.
+    std::string second = makeArchive("explorer.zip", {{"german.po", "msgid \"Folder\"\nmsgstr \"Ordner\"\n"}});
+    ASSERT_TRUE(manager.addPoVfs(second, "explorer"));
+    // Both texts are translated first, so the answers below come from the removal and not from a
+    // catalogue that was never loaded.
+    EXPECT_EQ("Zip herunterladen", manager.getTranslation("Download Zip"));
+    EXPECT_EQ("Ordner", manager.getTranslation("Folder"));
+    // The first removal of a path reports true and takes only that archive's texts away.
     EXPECT_TRUE(manager.removePoVfs(archive));
     EXPECT_EQ("Download Zip", manager.getTranslation("Download Zip"));
+    EXPECT_EQ("Ordner", manager.getTranslation("Folder"));
+    // Removing the same path again, or one never added, reports false and changes nothing.
     EXPECT_FALSE(manager.removePoVfs(archive));
     EXPECT_FALSE(manager.removePoVfs(folder / "never-added.zip"));
+    EXPECT_EQ("Ordner", manager.getTranslation("Folder"));
+    EXPECT_TRUE(manager.removePoVfs(second));
+    EXPECT_EQ("Folder", manager.getTranslation("Folder"));
 }
 
 TEST_F(PoManagerTest, RefusesMissingAndBrokenArchives)
